The reward windows in the scene builder say which parts show or fade in which state with bare numbers such as {3, 8}, scattered between the widget code. A reader has to decode them against the windows' state enums, and a wrong or foreign number compiles without complaint. Have the lucky box, the chest room with its bottom bar and chest prizes, the best-item window and the entry window name these states by the enums. Each window's listing should be readable in one place. What the player sees in each state must stay exactly as it is.

The builders in this file describe each window's flow through a WindowPose: Faded stores the state numbers in which the root fades, and pose.Add ties a part to the states in which it shows. Both receive plain integers today. In the lucky box the prize is added with {5, 7}, the waiting plate with {3, 8} and the refusal with {2, 8}, and nothing at those calls says what 8 is.

The only key to the numbers is prose. The comment above BuildLuckyBox explains 2, 3, 8 and 5, and another one inside the function explains 6 and 7. The bottom bar of the chest room has its own paragraph, because its numbering is different again: 3 and 4 there mean the video offer, while 4 in the chest room's own Faded call is the fade out. A reader has to remember which numbering applies on each line.

The names already exist. LuckyBoxWindow::WindowState, ChestRoomWindow::WindowState, ChestRoomWindow::UnderBtState, ChestRoomItem::ItemState and BestItemGetWindow::WindowState are public enums with explicit values, and these values are the ones used as literals here. So I do not need constants of my own; a second set of names would be one more thing to keep in step with the controllers.

The second awkwardness is position. Each pose.Add for a button wraps the button's construction, so the state list is the last argument after a caption, a colour and a lambda, and the prize of the lucky box is listed far above the buttons it alternates with. To see what shows in state 5, I have to find both the prize and the continue button. I want each builder to make its parts first, keep references to them, and then list them together.

For the conversion I add a small KeyOf template that casts an enum value to int and refuses anything that is not an enum through a static_assert. That refusal is the practical gain: a literal 3 passed as a state no longer compiles. A plain static_cast at each call would give the same values, but it would be noisier and would not stop the next person from writing a number.

ShowIn takes the pose, the part and one or more states. It also asserts that they come from a single enum, so a WindowState and an UnderBtState cannot be mixed in one listing. It hands pose.Add a braced list of ints, which is the form the present calls use, so I do not depend on the exact parameter type of Add. Returning a std::set<int> from a helper would read just as well, but it would rest on that type, which I would first have to check.

Faded becomes a template with one state for the fade in and a list for the fade out. Each window here has exactly one fade-in state, while the lucky box has two ways out, so this shape fits the calls. It still assigns std::set<int> values to fadeIn and fadeOut, as it does now. The file uses std::set without including its header itself, so I include it along with type_traits for the assertions.

As a first example, take the lucky box playing state 7. Under the present lines 7 is in the fade-out set {6, 7} and in the prize's {5, 7}, but in no button's list, so the prize stays while the window fades. Under the new lines Faded receives State::Out and State::OutGet, which are 6 and 7, and the prize is listed for State::OpenHold and State::OutGet, which are 5 and 7. The pose gets the same integers and the same picture results.

As a second example, take the bar in state 10. Today the keys have {1, 2, 3, 4, 5, 6, 10}, the waiting plate has {10} and the leave button {3, 4, 10}, so those three show, while the video offer and the next button do not. With UnderBtState the keys run from DisableToKeys to MovieToKeys and add MovieDisable, the plate has MovieDisable, and the leave button has KeysToMovie, Movie and MovieDisable. These convert to the same three lists. KeysToEnd and End, which are 7 and 8, still leave the next button alone.

The best-item window and the entry window load the same RewardWindow controller, and both repeat the fade in at 1, the button at 1 and 2 and the fade out at 3. A comment currently warns that a change touches both. I give them one RewardPose and one ShowRewardButton, written with BestItemGetWindow::WindowState, whose In, Hold and Out are 1, 2 and 3. Whether the entry window's own enum carries the same names still has to be checked, so I take the names from the best-item window and say so in the comment.

I considered a data-driven table that maps every state to its visible parts, turned around from the present part-to-states form. It would match the way a designer thinks, but it would have to be inverted again before reaching pose.Add, and a part missing from one row would be harder to notice. Keeping one line per part and putting the lines next to each other solves the reading problem with much less machinery.

Creation order matters more than it seems, since siblings are probably drawn in the order in which they are made. I therefore keep each Button, Node, Image and Label call in its present sequence with the same names, positions, sizes and captions. What moves is the call to pose.Add, and within each pose the parts are still added in the same order. The lambdas keep capturing the window pointer by value.

Several comments would become false and have to follow. The opening description says the pose listing comes before pictures and buttons, the lucky box comment speaks of states given to pose.Add, and the bar's paragraph describes numbers that are gone from the calls. I reword them with the state names and keep the warning that the enum values must agree with the controller, because the compiler cannot check the JSON side.

A test should build the rewards, drive each window through its states and compare which named objects are active. The cases worth pinning are the ones where two lists nearly coincide: Out against OutGet for Prize, HoldDisable against AfterRewardDisable for NoThanksButton, and MovieHold against MovieDisable for the bar's VideoWaiting. The expected sets follow from the present literals, so the same test should hold before and after. The rejection of bare numbers happens at compile time and needs no test at run time.

@@ -3,12 +3,14 @@
  * and best-item windows, and the key slots and key animation outside them. BuildRewards reads the
  * tuning values, puts animators and posers on the off-screen stages, then calls the builders and
  * links the windows by raw pointers. The window builders share one path: a root with a backdrop,
- * the window component, an animator with a pose listing which parts show in which state, then
- * pictures and buttons, and last an inactive root. OutRenderManager and UIManager are reached
+ * the window component, an animator with a pose, then pictures and buttons, the listing of which
+ * parts show in which state, and last an inactive root. OutRenderManager and UIManager are reached
  * through their instance pointers, so both must be set beforehand.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/AddressLoader.h"
 #include "platform/AnimatorHandle.h"
@@ -106,12 +108,33 @@
     return root;
 }
 
-// One alpha group on the root fades panel, pictures and buttons together. The sets hold state
-// numbers of the controller loaded in Animated, so they have to change along with that controller.
-void Faded(WindowPose& pose, SceneObject& root, std::set<int> in, std::set<int> out) {
+// The key under which the controller plays a window's state. The windows number their states as
+// their controllers do, so the enum's value is the key; the two have to change together.
+template <typename State>
+constexpr int KeyOf(State state) {
+    static_assert(std::is_enum_v<State>, "name a state by its window's enum, not by a number");
+    return static_cast<int>(state);
+}
+
+// One alpha group on the root fades panel, pictures and buttons together. A window has one way in
+// but may have several ways out.
+template <typename State>
+void Faded(WindowPose& pose, SceneObject& root, State in, std::initializer_list<State> out) {
+    std::set<int> outKeys;
+    for (const State state : out) outKeys.insert(KeyOf(state));
     pose.group = &root.AddComponent<platform::UiGroupAlpha>();
-    pose.fadeIn = std::move(in);
-    pose.fadeOut = std::move(out);
+    pose.fadeIn = std::set<int>{KeyOf(in)};
+    pose.fadeOut = std::move(outKeys);
+}
+
+// Lists the states a part shows in. The builders call it for one part after the other once all of
+// them are made, so a window's flow can be read in one place.
+template <typename State, typename... More>
+void ShowIn(WindowPose& pose, SceneObject& part, State first, More... more) {
+    // The chest room has one numbering for the window and another for its bar; a listing that
+    // mixed them would show the part at the wrong time.
+    static_assert((std::is_same_v<State, More> && ...), "the states of a part belong to one enum");
+    pose.Add(part, {KeyOf(first), KeyOf(more)...});
 }
 
 // Returns the image; a caller that moves the key takes the node from its gameObject().
@@ -119,9 +142,9 @@
     return Box(parent, name, at, {size, size}, kGold, 0.0f, "key");
 }
 
-// The states given to pose.Add make up the window's flow. State 2 offers the video and the
-// refusal, 3 shows the waiting plate alone, 8 the waiting plate with the refusal, and 5 the prize
-// with the continue button. These numbers must agree with the LuckyBoxWindow controller.
+// The window's flow: Hold offers the video and the refusal, HoldDisable shows the waiting plate
+// alone, AfterRewardDisable the waiting plate with the refusal, and OpenHold the prize with the
+// continue button. The values of WindowState must agree with the LuckyBoxWindow controller.
 LuckyBoxWindow& BuildLuckyBox(GameScene& game, const RewardValues& v, SceneObject& canvas, SkinUI* items) {
     SceneObject& root = Window(canvas, "LuckyBoxWindow", {0, 0}, {1080, 1920});
     auto& w = root.AddComponent<LuckyBoxWindow>();
@@ -130,9 +153,8 @@
     w.SkinPercent = v.luckyBoxSkinPercent;
     w.SkinUI = items;
     WindowPose& pose = Animated(game, root, "LuckyBoxWindow", w.WindowAnimator);
-    // Both 6 and 7 fade the window out, but the prize below is listed for 7 and not for 6, so it
-    // stays in the picture only on that way out.
-    Faded(pose, root, {1}, {6, 7});
+    using State = LuckyBoxWindow::WindowState;
+    Faded(pose, root, State::In, {State::Out, State::OutGet});
 
     Box(root, "Panel", {0, 20}, {960, 1500}, {0.12f, 0.08f, 0.26f, 1.0f}, 40);
     Label(root, "Title", {0, 680}, {900, 110}, "LUCKY BOX", 90, kGold);
@@ -151,7 +173,6 @@
     w.txtNewSkin = &Label(prize, "TxtNewSkin", {0, 230}, {800, 90}, "NEW SKIN!", 74);
     w.txtNewAction = &Label(prize, "TxtNewAction", {0, 230}, {800, 90}, "NEW ACTION!", 74);
     w.txtGetCoin = &Label(prize, "TxtGetCoin", {0, 230}, {800, 90}, "COINS!", 74, kGold);
-    pose.Add(prize, {5, 7});
 
     Label(root, "GaugeCaption", {0, -140}, {760, 60}, "ITEM CHANCE", 46, {0.8f, 0.75f, 1.0f, 1.0f});
     Box(root, "GaugeBack", {0, -215}, {760, 56}, {0.05f, 0.04f, 0.12f, 1.0f}, 28);
@@ -169,25 +190,30 @@
     // The lambdas copy this pointer. It points to the component and not to a local, so it holds
     // for as long as the window object exists.
     LuckyBoxWindow* window = &w;
-    pose.Add(Button(root, "OpenBoxButton", {0, -470}, {660, 150}, "OPEN WITH VIDEO", kGreen,
-                    [window] { window->OpenBoxButton(); })
-                 .gameObject(),
-             {2});
-    // Takes the place, size and corner radius (150 * 0.3 = 45) of the open button. Their states, 3
-    // and 8 against 2, have none in common, so one replaces the other and they never overlap. It
-    // has no button component, so a tap here starts nothing.
+    SceneObject& openBox = Button(root, "OpenBoxButton", {0, -470}, {660, 150}, "OPEN WITH VIDEO", kGreen,
+                                  [window] { window->OpenBoxButton(); })
+                               .gameObject();
+    // Takes the place, size and corner radius (150 * 0.3 = 45) of the open button. The two have no
+    // state in common, so one replaces the other and they never overlap. It has no button
+    // component, so a tap here starts nothing.
     SceneObject& waiting = Node(root, "VideoWaiting", {0, -470}, {660, 150});
     Image(waiting, kGrey, 45);
     Label(waiting, "Caption", {0, 0}, {620, 120}, "VIDEO LOADING...", 56, {0.8f, 0.8f, 0.85f, 1.0f});
-    pose.Add(waiting, {3, 8});
-    pose.Add(Button(root, "NoThanksButton", {0, -630}, {420, 90}, "No thanks", {0.3f, 0.28f, 0.42f, 1.0f},
-                    [window] { window->NoThanksButton(); })
-                 .gameObject(),
-             {2, 8});
-    pose.Add(Button(root, "ContinueButton", {0, -520}, {580, 150}, "CONTINUE", kGreen,
-                    [window] { window->ContinueButton(); })
-                 .gameObject(),
-             {5});
+    SceneObject& noThanks = Button(root, "NoThanksButton", {0, -630}, {420, 90}, "No thanks",
+                                   {0.3f, 0.28f, 0.42f, 1.0f}, [window] { window->NoThanksButton(); })
+                                .gameObject();
+    SceneObject& goOn = Button(root, "ContinueButton", {0, -520}, {580, 150}, "CONTINUE", kGreen,
+                               [window] { window->ContinueButton(); })
+                            .gameObject();
+
+    // Both Out and OutGet fade the window out, but the prize is listed for OutGet alone, so it
+    // stays in the picture only on that way out. No part is listed for OpenBox: while the box
+    // opens there is no button to tap.
+    ShowIn(pose, prize, State::OpenHold, State::OutGet);
+    ShowIn(pose, openBox, State::Hold);
+    ShowIn(pose, waiting, State::HoldDisable, State::AfterRewardDisable);
+    ShowIn(pose, noThanks, State::Hold, State::AfterRewardDisable);
+    ShowIn(pose, goOn, State::OpenHold);
     // Built hidden; the result screen later opens it by asking for the state In.
     root.SetActive(false);
     return w;
@@ -269,7 +295,7 @@
     // the prize does not switch off the object that runs the state machine.
     auto& pose = display.AddComponent<WindowPose>();
     pose.animator = &animator;
-    pose.Add(content, {1, 2});
+    ShowIn(pose, content, ChestRoomItem::ItemState::In, ChestRoomItem::ItemState::Hold);
     item.skinImage = &Box(content, "SkinImage", {0, 0}, {150, 150}, kWhite, 20);
     item.actionImage = &Box(content, "ActionImage", {0, 0}, {150, 150}, kWhite, 20);
     // The three coin pictures, 70, 100 and 140 wide, share one centre and one number label, so
@@ -293,7 +319,8 @@
     room.skinPercent = v.chestSkinPercent;
     room.SkinUI = items;
     WindowPose& pose = Animated(game, root, "ChestRoomWindow", room.WindowAnimator);
-    Faded(pose, root, {1}, {4});
+    using State = ChestRoomWindow::WindowState;
+    Faded(pose, root, State::In, {State::Out});
 
     // Covers the same area as the backdrop. Centred at -155 and 1610 high, it runs from -960 to
     // 650 on the 1920 high screen, which leaves the upper 310 units open.
@@ -337,9 +364,8 @@
         room.ChestRoomItem[static_cast<size_t>(i)] = &BuildChest(
             root, i, OnView(chest, camera, viewAt, viewSize, i), room, game.services().addressLoader);
     }
-    // In the bar's own numbering the keys show in 1 to 6 and 10. States 3 and 4 add the video
-    // offer and the way out, 10 puts the waiting plate in the offer's place but keeps the way out,
-    // and 7 and 8 leave the next button alone.
+    // The bar runs through states of its own, UnderBtState; what shows in which of them is listed
+    // after its buttons.
     SceneObject& bar = Node(root, "UnderBt", {0, -740}, {1080, 300});
     WindowPose& barPose = Animated(game, bar, "ChestRoomUnderBt", room.UnderBtAnimator);
     SceneObject& keys = Node(bar, "Keys", {0, 60}, {500, 110});
@@ -355,35 +381,54 @@
         toggle.raycastTarget = false;
         room.keyImage[static_cast<size_t>(i)] = &toggle;
     }
-    barPose.Add(keys, {1, 2, 3, 4, 5, 6, 10});
     ChestRoomWindow* r = &room;
-    barPose.Add(Button(bar, "MovieButton", {0, -50}, {660, 130}, "3 MORE KEYS WITH VIDEO", kGreen,
-                       [r] { r->MovieButton(); })
-                    .gameObject(),
-                {3, 4});
+    SceneObject& movie = Button(bar, "MovieButton", {0, -50}, {660, 130}, "3 MORE KEYS WITH VIDEO", kGreen,
+                                [r] { r->MovieButton(); })
+                             .gameObject();
     SceneObject& waiting = Node(bar, "VideoWaiting", {0, -50}, {660, 130});
     Image(waiting, kGrey, 40);
     Label(waiting, "Caption", {0, 0}, {620, 110}, "VIDEO LOADING...", 52, {0.8f, 0.8f, 0.85f, 1.0f});
-    barPose.Add(waiting, {10});
-    barPose.Add(Button(bar, "NoThanksButton", {0, -160}, {420, 80}, "Leave the room",
-                       {0.35f, 0.25f, 0.2f, 1.0f}, [r] { r->NoThanksButton(); })
-                    .gameObject(),
-                {3, 4, 10});
-    barPose.Add(Button(bar, "NextButton", {0, -60}, {580, 150}, "NEXT", kGreen, [r] { r->NextButton(); })
-                    .gameObject(),
-                {7, 8});
+    SceneObject& leave = Button(bar, "NoThanksButton", {0, -160}, {420, 80}, "Leave the room",
+                                {0.35f, 0.25f, 0.2f, 1.0f}, [r] { r->NoThanksButton(); })
+                             .gameObject();
+    SceneObject& next = Button(bar, "NextButton", {0, -60}, {580, 150}, "NEXT", kGreen,
+                               [r] { r->NextButton(); })
+                            .gameObject();
+
+    // The keys stay until the room is at its end, where the next button stands alone. MovieDisable
+    // puts the waiting plate in the offer's place but keeps the way out.
+    using Bar = ChestRoomWindow::UnderBtState;
+    ShowIn(barPose, keys, Bar::DisableToKeys, Bar::Keys, Bar::KeysToMovie, Bar::Movie, Bar::MovieHold,
+           Bar::MovieToKeys, Bar::MovieDisable);
+    ShowIn(barPose, movie, Bar::KeysToMovie, Bar::Movie);
+    ShowIn(barPose, waiting, Bar::MovieDisable);
+    ShowIn(barPose, leave, Bar::KeysToMovie, Bar::Movie, Bar::MovieDisable);
+    ShowIn(barPose, next, Bar::KeysToEnd, Bar::End);
     root.SetActive(false);
     return room;
+}
+
+// The best-item and the entry window both run the RewardWindow controller and so share its
+// numbering, taken here from the best-item window's enum. Their common flow is set by the two
+// functions below, so a change to that controller is followed in one place.
+using RewardState = BestItemGetWindow::WindowState;
+
+WindowPose& RewardPose(GameScene& game, SceneObject& root, platform::AnimatorHandle*& slot) {
+    WindowPose& pose = Animated(game, root, "RewardWindow", slot);
+    Faded(pose, root, RewardState::In, {RewardState::Out});
+    return pose;
+}
+
+// The window's one button is there from the start and goes as soon as the window fades out.
+void ShowRewardButton(WindowPose& pose, SceneObject& button) {
+    ShowIn(pose, button, RewardState::In, RewardState::Hold);
 }
 
 BestItemGetWindow& BuildBestItem(GameScene& game, SceneObject& canvas, ChestRoomWindow& room) {
     SceneObject& root = Window(canvas, "BestItemGetWindow", {0, 0}, {1080, 1920});
     auto& w = root.AddComponent<BestItemGetWindow>();
     w.ChestRoomWindow = &room;
-    // BuildEntry loads the same RewardWindow controller, so both windows share the numbering: fade
-    // in at 1, button at 1 and 2, fade out at 3. A change to that controller touches both.
-    WindowPose& pose = Animated(game, root, "RewardWindow", w.WindowAnimator);
-    Faded(pose, root, {1}, {3});
+    WindowPose& pose = RewardPose(game, root, w.WindowAnimator);
     Box(root, "Panel", {0, 60}, {900, 1000}, {0.14f, 0.1f, 0.3f, 0.97f}, 40);
     // Skin and action have their text and picture at the same place; the window holds all four and
     // is to show one pair.
@@ -392,9 +437,10 @@
     w.skinImage = &Box(root, "SkinImage", {0, 120}, {420, 420}, kWhite, 40);
     w.actionImage = &Box(root, "ActionImage", {0, 120}, {420, 420}, kWhite, 40);
     BestItemGetWindow* window = &w;
-    pose.Add(Button(root, "OKButton", {0, -280}, {420, 140}, "OK", kGreen, [window] { window->OKButton(); })
-                 .gameObject(),
-             {1, 2});
+    SceneObject& ok = Button(root, "OKButton", {0, -280}, {420, 140}, "OK", kGreen,
+                             [window] { window->OKButton(); })
+                          .gameObject();
+    ShowRewardButton(pose, ok);
     root.SetActive(false);
     return w;
 }
@@ -403,8 +449,7 @@
     SceneObject& root = Window(canvas, "GoChestRoomWindow", {0, 0}, {1080, 1920});
     auto& w = root.AddComponent<GoChestRoomWindow>();
     w.ChestRoomWindow = &room;
-    WindowPose& pose = Animated(game, root, "RewardWindow", w.WindowAnimator);
-    Faded(pose, root, {1}, {3});
+    WindowPose& pose = RewardPose(game, root, w.WindowAnimator);
     Box(root, "Panel", {0, 60}, {900, 900}, {0.2f, 0.12f, 0.09f, 0.97f}, 40);
     Label(root, "Title", {0, 400}, {860, 110}, "3 KEYS!", 96, kGold);
     Label(root, "Text", {0, -80}, {860, 80}, "The chest room is open", 56);
@@ -417,10 +462,10 @@
         w.keyTransform[i] = &Key(root, "Key" + std::to_string(i), rest, 170).gameObject().node();
     }
     GoChestRoomWindow* window = &w;
-    pose.Add(Button(root, "ChestRoomButton", {0, -250}, {640, 150}, "ENTER", kGreen,
-                    [window] { window->ChestRoomButton(); })
-                 .gameObject(),
-             {1, 2});
+    SceneObject& enter = Button(root, "ChestRoomButton", {0, -250}, {640, 150}, "ENTER", kGreen,
+                                [window] { window->ChestRoomButton(); })
+                             .gameObject();
+    ShowRewardButton(pose, enter);
     root.SetActive(false);
     return w;
 }
